The Qt test of the GLA window leaves two things unchecked. It sets four learning settings before opening the window but looks only at the number of cycles, so a wrong or empty plasticity or test-count box would pass. It also never uses the window's menus, so the Magri, include-tableaux and exact-proportions items could stop changing their settings, or show a stale tick, unnoticed. Please have the tests check all four boxes, and check that choosing each of those three items turns its setting over and back with the drawn tick following. Existing checks must stay.

The present test writes a small file, makes it the current file, sets NumberOfCycles to 1000, CyclesToTest to 100, InitialPlasticity to 2 and FinalPlasticity to 0.002, selects optGLA and clicks cmdRank. It then reads only txtNumberOfCycles among the learning boxes. The other three values are set up with care, but no check ties them to what the window draws.

The second gap is the menus. GLA::mnuMagri, GLA::mnuIncludeTableaux and GLA::mnuExactProportions are option items, and Module1 keeps three settings that go with them: UseMagriUpdateRule, IncludeTableauxInGLAOutput and ExactProportions. ObjectOfControl hands out a menu item's QAction, so a Qt test can trigger the item as a user would. That covers the whole path from the action through the handler to the setting, and back to the tick that is drawn. Calling mnuMagri_Click directly would be shorter, but it would skip the connection between the action and its handler, which is the part that belongs in a Qt test.

A second test needs an open window, and the steps that open it sit inline in the first test. Copying the input file text and the four settings would leave two versions to keep in step. I move those steps unchanged into a fixture function, OpenByRankingButton, which returns the QMainWindow or nullptr. Putting them in SetUp is the other natural choice, but the first test is named after the ranking button opening the window, so I prefer that the test visibly performs that step. The null check stays in the tests, because ASSERT_NE returns from the enclosing function and cannot be used in a function that returns a pointer.

For the boxes, I compare txtUpperPlasticity with "2" and txtTimesToTestGrammar with "100" as text, since the program fills these boxes in the shortest decimal form. For txtLowerPlasticity I compare the number instead. The shortest form of 0.002 may or may not carry the leading zero, and this test has no reason to settle that. QString::toDouble reads both ".002" and "0.002" as 0.002, while an empty box gives 0 and fails.

Take a window that leaves txtTimesToTestGrammar empty. Under the present lines the test passes that point, because it only compares txtNumberOfCycles with "1000". With the new check the text is "" where "100" is expected, so the test fails at the box that is wrong. In the same way, a window that puts 0.002 into the upper box and 2 into the lower one goes unnoticed now, and would fail both plasticity checks.

For the menu items, each one is triggered twice. Suppose UseMagriUpdateRule is false when the window opens. After the first trigger the setting must be true, and both item->Checked() and the action's isChecked() must be true; after the second all three must be false. The present lines trigger no action, so a handler that only ever switches a setting on would pass today. With the second trigger it fails, because the setting is still true where false is expected. Reading the value before each trigger means the test does not depend on the start-up defaults.

Comparing the action's tick as well as the model's matters, because a checkable QAction flips its own tick when it is triggered. If the handler flipped the model and the drawn tick were then flipped once more, the model alone would look right while the user saw the wrong state. I also look the action up again after the trigger, so the check holds even if the Qt layer replaces the action while bringing the window in step. SCOPED_TRACE with the item's Name tells which of the three items a failure belongs to.

The new test leaves the window open at its end. That is safe because the fixture's TearDown calls GLA::Reset, which unloads the window, and the base fixture then resets the program's state, so the settings do not leak into another test. No new include is needed, since QAction and tuple are already included. The opening comment of the file describes only the opening and the run, so I extend it to mention the option items.

@@ -1,5 +1,5 @@
 // The GLA window drawn with Qt (offscreen): opened by the ranking button, its Run button learning
-// and the window closing when the run is done.
+// and the window closing when the run is done; its option items turning their settings over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,24 +29,30 @@
   W* Widget(const platform::Control& c) {
     return qobject_cast<W*>(platform::qt::ObjectOfControl(c));
   }
+  // Chooses the GLA for a small file and clicks the ranking button; the window drawn, or nullptr.
+  QMainWindow* OpenByRankingButton() {
+    WriteFile("Tiny.txt",
+              "\t\t\tNoCoda\tMax-IO\r\n\t\t\tNoCoda\tMax\r\npat\tpat\t3\t1\t0\r\n\tpa\t1\t0\t1\r\n");
+    Form1::LetWindowsDictateTheFile(Path("Tiny.txt"));
+    Module1::InputFileDigested = false;
+    Module1::NumberOfCycles = 1000;
+    Module1::CyclesToTest = 100;
+    Module1::InitialPlasticity = 2;
+    Module1::FinalPlasticity = 0.002;
+    Form1::optGLA.SetValue(true);
+    Widget<QPushButton>(Form1::cmdRank)->click();
+    return qobject_cast<QMainWindow*>(platform::qt::WidgetOfWindow(GLA::Form));
+  }
 };
 
 TEST_F(QtGLAWindow, TheRankingButtonOpensItAndRunLearns) {
-  WriteFile("Tiny.txt",
-            "\t\t\tNoCoda\tMax-IO\r\n\t\t\tNoCoda\tMax\r\npat\tpat\t3\t1\t0\r\n\tpa\t1\t0\t1\r\n");
-  Form1::LetWindowsDictateTheFile(Path("Tiny.txt"));
-  Module1::InputFileDigested = false;
-  Module1::NumberOfCycles = 1000;
-  Module1::CyclesToTest = 100;
-  Module1::InitialPlasticity = 2;
-  Module1::FinalPlasticity = 0.002;
-  Form1::optGLA.SetValue(true);
-  Widget<QPushButton>(Form1::cmdRank)->click();
-
-  auto* window = qobject_cast<QMainWindow*>(platform::qt::WidgetOfWindow(GLA::Form));
+  QMainWindow* window = OpenByRankingButton();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Marlix 2.3.2 - GLA - Tiny.txt");
   EXPECT_EQ(Widget<QLineEdit>(GLA::txtNumberOfCycles)->text(), "1000");
+  EXPECT_EQ(Widget<QLineEdit>(GLA::txtUpperPlasticity)->text(), "2");
+  EXPECT_EQ(Widget<QLineEdit>(GLA::txtLowerPlasticity)->text().toDouble(), 0.002);
+  EXPECT_EQ(Widget<QLineEdit>(GLA::txtTimesToTestGrammar)->text(), "100");
   EXPECT_EQ(Widget<QLabel>(GLA::Label1)->text(), "Number of times to go through forms");
   // The two rules under the menu bar, across the window: grey over white.
   for (auto [line, y, shade] : {std::tuple{&GLA::Line1, 50L, QPalette::Mid}, std::tuple{&GLA::Line2, 55L, QPalette::Base}}) {
@@ -67,4 +73,22 @@
   EXPECT_EQ(Form1::lblProgressWindow.Caption, "I'm done.");
 }
 
+TEST_F(QtGLAWindow, TheOptionItemsTurnTheirSettingsOverAndBack) {
+  ASSERT_NE(OpenByRankingButton(), nullptr);
+  for (auto [item, setting] : {std::tuple{&GLA::mnuMagri, &Module1::UseMagriUpdateRule},
+                               std::tuple{&GLA::mnuIncludeTableaux, &Module1::IncludeTableauxInGLAOutput},
+                               std::tuple{&GLA::mnuExactProportions, &Module1::ExactProportions}}) {
+    SCOPED_TRACE(item->Name);
+    for (int click = 1; click <= 2; ++click) {
+      const bool before = *setting;
+      ASSERT_NE(Widget<QAction>(*item), nullptr);
+      Widget<QAction>(*item)->trigger();
+      EXPECT_EQ(*setting, !before);
+      // The tick follows the setting, in the model and as drawn.
+      EXPECT_EQ(item->Checked(), *setting);
+      EXPECT_EQ(Widget<QAction>(*item)->isChecked(), *setting);
+    }
+  }
+}
+
 }  // namespace
